The request names of a layer range's members are each written out twice: once in the check that decides which members a range may carry, and once where the member is read. The two spellings can drift apart. A member could then be read but refused, or be accepted and silently ignored. We want each request name defined once and used for both accepting and reading, and the lookups of the optional members should be easier to read. Results, error types and error texts must stay exactly as they are for every request.

A layer range carries two required members, `min_z` and `max_z`, and three optional ones, `use_default_extruder`, `layer_height_mm` and `infill_density_percent`. Today `is_business_field` accepts a name by comparing it with these five literals in one chain of `||`. The code that reads the members spells the same five literals again, either in `range.at` or in `range.find`. Nothing connects the two spellings, so the compiler has no way to notice when they differ.

The result of a mismatch depends on which side is wrong. If a new optional member is accepted in `is_business_field` but its lookup has a typo, `range.find` returns `range.end()` and the member is dropped without any error. If the lookup is right and the chain is wrong, the value is read and the range is then rejected, as the comment above `is_business_field` describes. The first case is the worse one, because the print would simply use a different setting from the one requested.

I give each request name one constant and use it in both roles. The accepted names become a `std::array` of `std::string_view` built from those constants, and `is_business_field` turns into a `std::find` over that array. A misspelt constant name no longer compiles, and a misspelt string value is at least the same on both sides. The array also reads as the list it is, whereas the chain of comparisons has to be scanned for its literals.

The second awkward part is the lookup of the optional members. Three `if` statements repeat the same form, with an iterator initialiser followed by a comparison against `range.end()`, and the member name is buried in the middle. I move that into a small helper, `find_field`, which returns a pointer to the member or `nullptr` when the range does not carry it. Each `if` can then declare the pointer as its condition. The bodies still dereference `*extruder`, `*height` and the density value in the same way, so they need no change.

I considered a table that pairs each optional name with a native key and a conversion function. It would also remove the duplication, but the three conversions differ: the extruder value is compared with `true` and stored as 0, the height goes through `native_numeric_value` and a sign check, and the density goes straight to `validate_native_override`. With only three members, separate functions and a table of pointers would spread a short sequence over more code. Keeping the sequence also keeps the order of the checks, which matters when a range has more than one fault, because the first failing check decides the error.

The constants are `const char*` rather than `std::string_view`. The lookups pass string literals to the JSON library today, so a plain C string stays closest to what `find` and `at` already receive, and it does not depend on how the library version in use treats `std::string_view` keys. The array converts the constants to `std::string_view`, so that `std::find` compares contents and not pointer addresses. `min_z` and `max_z` keep using `range.at`, since they are required. The tests already expect `json::out_of_range` for a range that has `min_z` but no `max_z`, and `at` still throws it.

Take a range with `min_z` 0, `max_z` 2 and `layer_height_mm` 0.2. Under the present lines `min` is 0 and `max` is 2, `range.find` finds the height, and `millimetres` becomes 0.2. Under the new lines `find_field` returns a pointer to the same JSON value, and `millimetres` is again 0.2. The range has no `infill_density_percent`, so the iterator equals `range.end()` today and the pointer is `nullptr` afterwards. The density block is skipped both times, and `fill_density` is not set.

Now take the same range with the member called `layer_height` instead, which is the native key and not the request name. Today the height lookup misses it, and the chain in `is_business_field` returns false. With the new lines `find_field` returns `nullptr`, and `std::find` reaches the end of the array, so the answer is false again. A member that is present with the value null is also treated alike: `find_field` returns a pointer to the null value and not `nullptr`, so its block still runs and judges that value.

The signature of `convert_native_layer_ranges` does not change, so its call in `package_description.cpp` is unaffected. The existing tests should pass as they stand. The useful things to pin down are a range that carries all five members, which must be accepted, a range that uses a native key such as `layer_height`, which must be refused, and an optional member set to null, which must not count as absent. The text of the extruder error can keep its own wording, because it is a message and not a lookup.

@@ -7,6 +7,8 @@
  */
 #include "prusa/layer_ranges.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,16 +22,38 @@
 
 using nlohmann::json;
 
+// The request names of a range's members. The accepted list and the lookups both take the names
+// from here, so a name cannot differ between the two.
+constexpr const char* min_z_field = "min_z";
+constexpr const char* max_z_field = "max_z";
+constexpr const char* default_extruder_field = "use_default_extruder";
+constexpr const char* layer_height_field = "layer_height_mm";
+constexpr const char* infill_density_field = "infill_density_percent";
+
 // These are the only members a range may carry; any other member is rejected after the known
 // fields have been converted.
+constexpr std::array<std::string_view, 5> accepted_fields = {
+    min_z_field,
+    max_z_field,
+    default_extruder_field,
+    layer_height_field,
+    infill_density_field,
+};
+
 bool is_business_field(std::string_view name) {
-    return name == "min_z" || name == "max_z" || name == "use_default_extruder" || name == "layer_height_mm" ||
-           name == "infill_density_percent";
+    return std::find(accepted_fields.begin(), accepted_fields.end(), name) != accepted_fields.end();
+}
+
+// Points to the range's member of that name, or is nullptr when the range does not carry it. A
+// member whose value is null counts as carried.
+const json* find_field(const json& range, const char* name) {
+    const auto member = range.find(name);
+    return member == range.end() ? nullptr : &*member;
 }
 
 json range_configuration(const json& range, const json& fields) {
     json configuration = json::object();
-    if (const auto extruder = range.find("use_default_extruder"); extruder != range.end()) {
+    if (const json* extruder = find_field(range, default_extruder_field)) {
         // Only the literal true is accepted, while false, 1 or text fail. The native form of the
         // default extruder is extruder 0.
         if (*extruder != true) {
@@ -37,7 +61,7 @@
         }
         configuration["extruder"] = 0;
     }
-    if (const auto height = range.find("layer_height_mm"); height != range.end()) {
+    if (const json* height = find_field(range, layer_height_field)) {
         const double millimetres = native_numeric_value(*height);
         // Zero and negative heights are refused here, before the field-description check runs.
         if (millimetres <= 0.0) {
@@ -45,7 +69,7 @@
         }
         configuration["layer_height"] = validate_native_override(millimetres, fields.at("layer_height"));
     }
-    if (const auto density = range.find("infill_density_percent"); density != range.end()) {
+    if (const json* density = find_field(range, infill_density_field)) {
         configuration["fill_density"] = validate_native_override(*density, fields.at("fill_density"));
     }
     for (const auto& [name, value] : range.items()) {
@@ -65,8 +89,8 @@
     // previous max, so [0,2] followed by [2,5] passes, while [0,2] followed by [1,3] fails.
     double previous = 0.0;
     for (const json& range : entry.at("ranges").get_ref<const json::array_t&>()) {
-        const double min = native_numeric_value(range.at("min_z"));
-        const double max = native_numeric_value(range.at("max_z"));
+        const double min = native_numeric_value(range.at(min_z_field));
+        const double max = native_numeric_value(range.at(max_z_field));
         if (min < previous || max <= min) {
             throw_prusa_settings_error("layer ranges must be positive, ordered and nonoverlapping");
         }
